The PLU figure tests never start from goods on the shelf. Stock only comes from customer returns, so no case has an actual available stock above zero. Stock at the beginning of the period, which counts in both the actual and the expected figures, is not exercised at all.

Please cover PLUs whose products begin the period with stock: available and required counts, their values, and a product shared by two PLUs. The money totals should also show that such stock, never ordered from a supplier, adds no purchase cost. Existing checks must stay as they are.

The helper `addItem` takes three numbers: the quantity in one PLU, the quantity sold in the pending order and the quantity sold in the delivered order. It makes a product, puts it into the PLU and sells it through `sell`. Nothing in it gives the product a stock to begin with, so each new product starts at 0 and order lines are the only thing that moves it.

The comment in `availableStock_data` describes the way around this: without deliveries from suppliers, stock comes from products taken back through lines of negative quantity. The first row shows it, with -7.5 and -1.9 in the pending order and 0 in the delivered one. Its expected figure is 1 and its actual figure is 0, because a pending return does not reach the actual stock.

This leaves one side of the actual figures untested. The last check of `availableStock` compares the actual required stock with `actual > 0 ? 0 : -actual`, but the first half of that condition only matters when a row has a positive `actual`. The rows probably never have one, since that takes a return in the delivered order or a stock at the beginning of the period.

`Product` already has the term that is missing here. Its header defines the actual stock as the stock at the beginning of the period plus received plus adjustments less delivered, and the expected stock with ordered and sold in place of received and delivered. `setStockAtBeginOfPeriod` is a public setter. If a PLU figure left that term out of one of the two formulas, tests whose products all begin at 0 could not notice it.

I could get a positive actual stock by putting negative quantities into the delivered order, and no helper would have to change. However, that only repeats the returns trick, and the term for the beginning of the period would still be 0 everywhere. A real supplier delivery would be another source, but it brings in suppliers, deliveries and their status, which is a larger subject than these figures need. Setting the stock directly is the smallest input that reaches the missing term.

So `addItem` gets a fourth parameter, `p_atBegin`, with a default of 0. Calls with three arguments still compile and still describe a product that begins with nothing, which is also the default that `Product` documents. The local `product` can no longer be a pointer to const, because the setter changes the object. The calls to `plu->addItem` and `sell` accept it as before, and the setter stands after `QVERIFY(product)`, so a failed creation still stops the helper first.

I prefer a table of its own to a further column in `availableStock_data`. A new column there would force every existing row to carry a list of zeros, and the returns rows would become harder to read for no gain. The separate table keeps the same three parallel lists and adds `atBegin`. The comment on the old table does have to change, because returns are now the source of stock for that table and no longer the general rule.

One input shows the difference. `addItem(2, 4, 0)` gives a product that is 4 units short in the expected stock, so the expected available stock is -4 / 2 = -2 PLUs, and the actual one is 0. With 10 units at the beginning, `addItem(2, 4, 0, 10)` leaves 6 units expected and 10 actual, which makes 3 and 5 PLUs. Both figures are then positive and different, so a getter that reads the wrong stock fails the check.

The most telling row has two items with opposite limits. The first product begins with 10 units and has 9 pending, so it allows 1 PLU expected and 10 actual. The second begins with 6 units and has 2 delivered, so it allows 4 in both figures. The PLU must then report 1 expected, decided by the first item, and 4 actual, decided by the second. An implementation that picked the limiting item once and reused it for both figures would fail here.

The boundaries deserve rows as well. Five units of which 3 are pending and 2 delivered leave exactly 0 expected, and the required stock must be 0 too. With 8 pending and 1 delivered, the same five units are 4 short expected while 4 remain actual, so one required figure is 4 and the other is 0. A beginning stock of 1e9 with 0.0001 in each PLU reaches the upper clamp in the actual figure as well as in the expected one. I choose whole unit counts throughout, so no row depends on whether the stock is truncated before the division or only afterwards.

A product that sits in two PLUs is a separate case, because `addItem` makes a new product on each call. The shop already has flour, of which a coffee holds half a kilogram. With 10 of flour at the beginning and 2 in the tested PLU, 5 PLUs are possible. Four delivered coffees use 2 of flour, which lowers both figures to 4, and one pending PLU of our own then lowers the expected figure alone to 3. Coffee must see the same stock: 6 / 0.5 = 12 expected and 8 / 0.5 = 16 actual.

The values need a case in which the stock is positive. With 2 units in each PLU, 10 at the beginning and 4 pending, the available stock is worth 3 × 2.50 = 7.50 expected and 5 × 2.50 = 12.50 actual, and both required values are 0. Raising the price to 3.00 must move them to 9.00 and 15.00, because stock is valued at the current price. Four pending PLUs then take 8 more units, so the expected stock is -1 PLU. Its required value is 2.40, the costs of one PLU: twice the base price of 1.00 plus 0.40 of extra costs.

In `moneyTotals`, the comment on the cost check says that the items have no average cost yet, but the PLU there probably has no items at all, so total costs of 0 prove little. I give it an item whose product begins with 20 units, just before that check. The header defines the average cost from the deliveries and as 0 when nothing was ordered, so the costs must remain 0 although the product has a base price of 1.00. The item gets no order lines, so the profits check of 10.50 that follows is unaffected.

What these tests should pin down is therefore the sign, the source and the price of each figure: stock at the beginning of the period counts in both stocks, pending lines lower only the expected one, and required stock appears only where something is short. The comment at the top of the source should also mention this stock, since it explains which lines count in which figures. Existing expectations need no change, because the new argument is 0 wherever it is left out.

@@ -3,8 +3,10 @@
  * Every test builds its own Stock, a shop with one PLU priced 2.50 plus a pending and a delivered
  * order, puts product or PLU lines into orders and compares the PLU's getters with worked numbers.
  * Lines of a delivered order count in the actual or delivered figures as well as in the expected
- * or sold ones, lines of a pending order in the latter alone. The tests check isComplete() before
- * they add anything, because the helpers use the pointers without testing them.
+ * or sold ones, lines of a pending order in the latter alone. Stock that a product has at the
+ * beginning of the period counts in the actual and in the expected stock. The tests check
+ * isComplete() before they add anything, because the helpers use the pointers without testing
+ * them.
  */
 #include "campaign/campaign.h"
 #include "catalogue/plu.h"
@@ -50,14 +52,16 @@
 
     bool isComplete() const { return shop.isComplete() && plu && pending && delivered; }
 
-    /** A new product of base price 1.00 in an item of that quantity, sold as given. */
-    void addItem(double p_perPLU, double p_sold, double p_delivered)
+    /** A new product of base price 1.00 in an item of that quantity, sold as given, with
+     *  p_atBegin units in stock at the beginning of the period. */
+    void addItem(double p_perPLU, double p_sold, double p_delivered, double p_atBegin = 0)
     {
         // Each call makes a product of its own, so no two items of the PLU share stock and each
         // one sets its own limit.
-        const Product *product = shop.campaign->addProduct(QStringLiteral("Part"), 1, 0,
-                                                           Amount(1), Amount(2));
+        Product *product = shop.campaign->addProduct(QStringLiteral("Part"), 1, 0, Amount(1),
+                                                     Amount(2));
         QVERIFY(product);
+        product->setStockAtBeginOfPeriod(Quantity(p_atBegin));
         plu->addItem(product, Quantity(p_perPLU));
         sell(pending, product, p_sold);
         sell(delivered, product, p_delivered);
@@ -96,8 +100,9 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("actual");
         const QList<double> none;
-        // Without deliveries from suppliers, stock comes from products taken back (lines
-        // of negative quantities): 7.5 taken back stands for 10 ordered and 2.5 sold.
+        // The products of this table begin the period without stock and no supplier delivers any,
+        // so stock comes from products taken back (lines of negative quantities): 7.5 taken back
+        // stands for 10 ordered and 2.5 sold.
         QTest::newRow("7.5 units allow 2 PLUs of 3, 1.9 units 1 PLU of 1: 1")
             << QList<double>{3, 1} << QList<double>{-7.5, -1.9} << QList<double>{0, 0} << false
             << 1 << 0;
@@ -172,6 +177,74 @@
         QCOMPARE(stock.plu->getActualRequiredStock(), actual > 0 ? 0 : -actual);
     }
 
+    void stockAtBeginOfPeriod_data()
+    {
+        // Parallel lists as in availableStock_data, with the units each product begins with.
+        QTest::addColumn<QList<double>>("perPLU");
+        QTest::addColumn<QList<double>>("atBegin");
+        QTest::addColumn<QList<double>>("sold");
+        QTest::addColumn<QList<double>>("delivered");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("actual");
+        QTest::newRow("10 units and nothing sold: 3 PLUs of 3 in both figures")
+            << QList<double>{3} << QList<double>{10} << QList<double>{0} << QList<double>{0} << 3
+            << 3;
+        QTest::newRow("a pending sale lowers the expected stock alone")
+            << QList<double>{2} << QList<double>{10} << QList<double>{4} << QList<double>{0} << 3
+            << 5;
+        QTest::newRow("all 5 units sold: 0 expected and none required")
+            << QList<double>{1} << QList<double>{5} << QList<double>{3} << QList<double>{2} << 0
+            << 3;
+        // 5 - 8 - 1 = -4 expected, while 5 - 1 = 4 are still there.
+        QTest::newRow("short in the expected stock, not in the actual one")
+            << QList<double>{1} << QList<double>{5} << QList<double>{8} << QList<double>{1} << -4
+            << 4;
+        // The first item allows 1 expected and 10 actual, the second 4 in both figures.
+        QTest::newRow("another item decides in each figure")
+            << QList<double>{1, 1} << QList<double>{10, 6} << QList<double>{9, 0}
+            << QList<double>{0, 2} << 1 << 4;
+        QTest::newRow("both figures are clamped to the range of int")
+            << QList<double>{0.0001} << QList<double>{1e9} << QList<double>{0} << QList<double>{0}
+            << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    }
+
+    void stockAtBeginOfPeriod()
+    {
+        QFETCH(QList<double>, perPLU);
+        QFETCH(QList<double>, atBegin);
+        QFETCH(QList<double>, sold);
+        QFETCH(QList<double>, delivered);
+        QFETCH(int, expected);
+        QFETCH(int, actual);
+        Stock stock;
+        QVERIFY(stock.isComplete());
+        for (int i = 0; i < perPLU.size(); ++i)
+            stock.addItem(perPLU[i], sold[i], delivered[i], atBegin[i]);
+        QCOMPARE(stock.plu->getExpectedAvaibleStock(), expected);
+        QCOMPARE(stock.plu->getActualAvaibleStock(), actual);
+        QCOMPARE(stock.plu->getExpectedRequiredStock(), expected > 0 ? 0 : -expected);
+        QCOMPARE(stock.plu->getActualRequiredStock(), actual > 0 ? 0 : -actual);
+    }
+
+    void stockSharedWithAnotherPLU()
+    {
+        Stock stock;
+        QVERIFY(stock.isComplete());
+        // A coffee holds 0.5 of the flour, the PLU 2: both draw on the same 10.
+        stock.shop.flour->setStockAtBeginOfPeriod(Quantity(10));
+        stock.plu->addItem(stock.shop.flour, Quantity(2));
+        QCOMPARE(stock.plu->getExpectedAvaibleStock(), 5);
+        QCOMPARE(stock.plu->getActualAvaibleStock(), 5);
+        // 4 coffees take 2 of the flour, one pending PLU takes 2 more of the expected stock.
+        stock.delivered->addItem(stock.shop.coffee, 4);
+        QCOMPARE(stock.plu->getExpectedAvaibleStock(), 4);
+        stock.pending->addItem(stock.plu, 1);
+        QCOMPARE(stock.plu->getExpectedAvaibleStock(), 3);
+        QCOMPARE(stock.plu->getActualAvaibleStock(), 4);
+        QCOMPARE(stock.shop.coffee->getExpectedAvaibleStock(), 12);
+        QCOMPARE(stock.shop.coffee->getActualAvaibleStock(), 16);
+    }
+
     void stockValues()
     {
         Stock stock;
@@ -197,6 +270,27 @@
         QCOMPARE(stock.plu->getDeliveredStockValue(), Amount(5.00));
     }
 
+    void stockValuesWithStockLeft()
+    {
+        Stock stock;
+        QVERIFY(stock.isComplete());
+        // 6 of the 10 units are left expected and all 10 actual: 3 and 5 PLUs of 2 units.
+        stock.addItem(2, 4, 0, 10);
+        QCOMPARE(stock.plu->getExpectedAvaibleStockValue(), Amount(7.50));
+        QCOMPARE(stock.plu->getActualAvaibleStockValue(), Amount(12.50));
+        QCOMPARE(stock.plu->getExpectedRequiredStockValue(), Amount());
+        QCOMPARE(stock.plu->getActualRequiredStockValue(), Amount());
+        // Unlike an order line, stock follows the price.
+        stock.plu->setPriceSold(Amount(3.00));
+        QCOMPARE(stock.plu->getExpectedAvaibleStockValue(), Amount(9.00));
+        QCOMPARE(stock.plu->getActualAvaibleStockValue(), Amount(15.00));
+        // 4 pending PLUs take 8 units where 6 are left: one PLU short, at 2 × 1.00 + 0.40.
+        stock.pending->addItem(stock.plu, 4);
+        QCOMPARE(stock.plu->getExpectedAvaibleStockValue(), Amount(-3.00));
+        QCOMPARE(stock.plu->getExpectedRequiredStockValue(), Amount(2.40));
+        QCOMPARE(stock.plu->getActualRequiredStockValue(), Amount());
+    }
+
     void soldAndDeliveredPLUs_data()
     {
         // The first quantity goes into the delivered order, the second into the pending one.
@@ -305,7 +399,9 @@
         stock.pending->addItem(&overridden);
         stock.pending->addItem(stock.shop.tea, 5);
         QCOMPARE(stock.plu->getTotalRevenues(), Amount(5.00 + 3.00 + 2.50));
-        // Nothing was ordered from suppliers: the items have no average cost yet.
+        // Nothing was ordered from suppliers: the item has no average cost, and neither its stock
+        // at the beginning of the period nor its base price of 1.00 stands in for one.
+        stock.addItem(1, 0, 0, 20);
         QCOMPARE(stock.plu->getTotalCosts(), Amount());
         QCOMPARE(stock.plu->getTotalProfits(), Amount(10.50));
         // With no costs the profit equals the revenues, 10.50 of 10.50, hence 100 percent.
